The list of kept versions can only be read newest first. Someone looking for the largest copy, for every version of one day's entry, or for the discarded copy that goes soonest has to scan the whole list. Let a click on a column header sort the list by that column, and a second click reverse it. Sort by the real sizes and dates and not by how they are written, and put 2月 before 11月 in titles. The window should still open newest first, refreshing should keep the chosen order, and opening a row must always open the version it shows.

Sorting is not just a matter of switching it on, because of how rows and versions are tied together today. refresh fills m_versions, adds one plain QTreeWidgetItem per version in the same order, and stores nothing on the row that says which version it shows. openSelected then takes the index of the current row and uses it as an index into m_versions. That holds only as long as the tree is never reordered.

A small example shows the failure. Suppose m_versions holds A, the newest, with 900 bytes, and then B with 12000 bytes. If the tree were sorted by size with the largest first, B would move to row 0. Choosing B would give row 0, and the present openSelected would emit m_versions.at(0), which is A. The person would see the wrong version, so the tie by index has to go before any sorting comes in.

The second obstacle is the cell text. By default QTreeWidgetItem compares the displayed strings. "12,000 バイト" sorts before "900 バイト" because 1 comes before 9. In the same way "2026年11月20日 8:00" sorts before "2026年2月3日 9:05", which puts November ahead of February. An order that is wrong in this way is worse than no order, so size, date and expiry must be compared as the qint64 and QDateTime values that KeptVersion already carries.

Both problems have the same answer, which is a row that carries its own version. I want a QTreeWidgetItem subclass, VersionItem, that keeps a copy of the KeptVersion and overrides operator<. Qt calls that operator whenever it sorts, so the comparison gets the real values, and openSelected can ask the current row for its version without going through an index. The copy is cheap, since the strings and byte arrays are implicitly shared.

One alternative is to keep the index design and store the version's index on the row under Qt::UserRole. That would fix opening, but the comparison would still need the values, and with them a way from the item back to the window's private list. Another is to sort m_versions and rebuild the tree on each header click. That keeps the index rule but discards the current row every time, whereas Qt's own sort moves the items and leaves the current one current.

For titles I compare the decoded text with a QCollator for the Japanese locale in numeric mode, so that "2000年2月3日" stands before "2000年11月20日". A plain string comparison puts them the other way round. Numeric mode depends on the collation backend that Qt is built with. On Linux that is usually ICU, which supports it, but I still have to check this for the builds that are shipped. Kinds are compared by their enum value, which groups equal kinds together in the order in which KeptVersion declares them.

Ties need a rule as well, because many rows share a title or a kind. Each VersionItem therefore remembers its place in the list that KeptVersions::all returns, and that list is newest first. Equal rows fall back to this place. For a descending sort Qt calls the operator with its operands swapped, so the fallback has to look at the header's sort order and flip. Newer rows then stand above older ones in either direction, and the result does not depend on which column was sorted before.

The expiry column has blank cells, since only discarded copies have a valid keptUntil. Someone who sorts by it wants to see what disappears first, and a block of blanks at the top would hide that. I compare validity before the dates and take the direction into account here too. With keptUntil on 3 March, on 7 March and absent, ascending gives 3 March, 7 March, blank, and descending gives 7 March, 3 March, blank.

The window must open as it does now. The constructor sets the sort indicator to the Made column in descending order, which matches the newest-first list, and versions made at the same moment keep their place through the tie rule. The arrow also tells the person how the list is ordered from the start. With A and B from above, A is still in row 0 when the window opens.

Refreshing needs care because rows are filled in one cell at a time. refresh turns sorting off before it clears the tree and turns it on again after the last row, so no comparison runs on a half-filled row. Turning sorting on sorts at once by the column and direction the header still holds, which is how a chosen order survives a refresh. This has to come before the first row is made current, so that the selected row is the top one as displayed. Under another order that row may not be the newest version.

openSelected becomes simpler: without a current item it returns, and otherwise it emits the row's version. I take a local copy before emitting. The receiver might refresh the window, which deletes the row, and a reference into the item would then dangle. The static_cast to VersionItem is safe because refresh is where the rows are made. m_versions still supplies the loop and the count in the summary, and several comments that describe the index rule have to be rewritten, the one at the top of the file included.

A test should create versions whose sizes and dates sort differently as text than as values, call sortByColumn on VersionTree, and check the row order in both directions. It should make a row current after sorting, click OpenButton, and compare the version emitted by openRequested with what that row shows. It should also call refresh under a chosen order and check that the order holds, that blank expiry cells stay at the bottom both ways, and that a new window starts newest first.

@@ -1,8 +1,8 @@
 /*
  * Fills a dialog with the kept versions of the journal and reports the one chosen for opening.
- * refresh reads the versions into m_versions and builds one tree row for each in the same order,
- * so a row's index is also the version's index. openSelected relies on that to turn the current
- * row back into a version, which it sends out through openRequested; opening it is left to the
+ * refresh reads the versions into m_versions and builds one tree row for each. A row carries its
+ * own version, so the rows can be sorted by any column without losing track of what they show.
+ * openSelected sends the current row's version out through openRequested; opening it is left to the
  * receiver. The constructor connects the buttons and the tree to these two methods and fills the
  * list as its last step.
  */
@@ -12,6 +12,7 @@
 #include "entries/core/RecoveryStore.h"
 #include "platform/Cp932.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,72 @@
 // Columns stands last, so its value, 5, is the number of columns. A new column goes before it and
 // needs a header label at the same position in the constructor.
 enum Column { Entry, Kind, Made, Size, KeptUntil, Columns };
+
+// Orders titles for a Japanese reader, with each run of digits taken as one number, so that 2月
+// stands before 11月.
+int compareTitles(const QString &left, const QString &right)
+{
+    static const QCollator titles = [] {
+        QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return titles.compare(left, right);
+}
+
+// One row of the list, with the version it shows. It sorts by the version's values, since the
+// cells' texts would put 12,000 before 900. place is the version's position, newest first.
+class VersionItem final : public QTreeWidgetItem
+{
+public:
+    VersionItem(QTreeWidget *tree, const KeptVersion &version, int place)
+        : QTreeWidgetItem(tree)
+        , m_version(version)
+        , m_place(place)
+    {
+    }
+
+    const KeptVersion &version() const { return m_version; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const VersionItem &>(other);
+        const KeptVersion &theirs = row.m_version;
+        const QHeaderView *header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        switch (header->sortIndicatorSection()) {
+        case Entry:
+            if (const int order = compareTitles(text(Entry), other.text(Entry)); order != 0)
+                return order < 0;
+            break;
+        case Kind:
+            if (m_version.kind != theirs.kind)
+                return m_version.kind < theirs.kind;
+            break;
+        case Made:
+            if (m_version.when != theirs.when)
+                return m_version.when < theirs.when;
+            break;
+        case Size:
+            if (m_version.bytes != theirs.bytes)
+                return m_version.bytes < theirs.bytes;
+            break;
+        case KeptUntil:
+            // Blank cells stay below the dates in both directions.
+            if (m_version.keptUntil.isValid() != theirs.keptUntil.isValid())
+                return m_version.keptUntil.isValid() == ascending;
+            if (m_version.keptUntil != theirs.keptUntil)
+                return m_version.keptUntil < theirs.keptUntil;
+            break;
+        }
+        // Equal rows stand newest first in both directions; a descending sort swaps the operands.
+        return ascending ? m_place < row.m_place : m_place > row.m_place;
+    }
+
+private:
+    KeptVersion m_version;
+    int m_place;
+};
 
 } // namespace
 
@@ -53,6 +120,9 @@
     VersionTree->setAllColumnsShowFocus(true);
     VersionTree->setUniformRowHeights(true);
     VersionTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Newest first to begin with. A click on a header changes this, and refresh sorts by whatever
+    // the header holds.
+    VersionTree->header()->setSortIndicator(Made, Qt::DescendingOrder);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(OpenButton, QDialogButtonBox::ActionRole);
@@ -79,15 +149,15 @@
 
 void KeptVersionsWindow::refresh()
 {
-    // The list is replaced together with the rows below; changing one without the other would make
-    // openSelected send the wrong version.
     m_versions = KeptVersions::all(RecoveryStore(m_journal));
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // Sorting is off while the rows are filled, so that no half-filled row is compared.
+    VersionTree->setSortingEnabled(false);
     VersionTree->clear();
     for (const KeptVersion &version : std::as_const(m_versions)) {
-        auto *item = new QTreeWidgetItem(VersionTree);
-        // The title is kept as CP932 bytes and decoded for display alone; m_versions still holds
-        // the bytes that go out with the signal.
+        auto *item = new VersionItem(VersionTree, version, VersionTree->topLevelItemCount());
+        // The title is kept as CP932 bytes and decoded for display and sorting; the row's version
+        // still holds the bytes that go out with the signal.
         item->setText(Entry, Cp932::decode(version.title));
         item->setText(Kind, KeptVersions::kindName(version.kind));
         item->setText(Made, japanese.toString(version.when, QStringLiteral("yyyy年M月d日 H:mm")));
@@ -97,6 +167,9 @@
         if (version.keptUntil.isValid())
             item->setText(KeptUntil, japanese.toString(version.keptUntil, QStringLiteral("M月d日まで")));
     }
+    // This sorts at once by the column and direction the header holds, before the first row is
+    // looked up below.
+    VersionTree->setSortingEnabled(true);
     if (m_versions.isEmpty()) {
         SummaryLabel->setText(QStringLiteral("残してある版はありません。日記が別の版と出会ったとき（ほかのプログラムの"
                                              "書き換え、同期ツールの競合、保存されなかった文章）にここに並びます。"));
@@ -115,11 +188,13 @@
 
 void KeptVersionsWindow::openSelected()
 {
-    // With no current item the index is -1, and the check below returns without a signal.
-    const int row = VersionTree->indexOfTopLevelItem(VersionTree->currentItem());
-    if (row < 0 || row >= m_versions.size())
+    // Every row is a VersionItem, made in refresh.
+    const auto *item = static_cast<const VersionItem *>(VersionTree->currentItem());
+    if (item == nullptr)
         return;
-    Q_EMIT openRequested(m_versions.at(row));
+    // A copy, because a receiver that refreshes the window deletes the row.
+    const KeptVersion version = item->version();
+    Q_EMIT openRequested(version);
 }
 
 } // namespace Quillory
